The value editor tests reach stored values almost entirely through key presses. The functions that read, convert and store a setting or a curve point without a screen have no checks, although they promise the same results as the editors, including the settings that follow from a save. The tests also leave open whether a turn stops at the off value and at the 48-hour limit, whether an off value can be saved and left again, and whether the back key discards a two-way choice. Please cover these cases, because a wrong stored value changes how the unit runs.

The tests in this file drive the editors the way a user does: open an entry, press enter, turn the knob, press enter again, then look at the display, the cell and the flash word. That is the right way to test the screens, but it covers only one of the two routes by which a setting can be stored. The header of the editors also declares `saveEditedValue`, `saveCurvePointValue`, `shownSettingValue`, `storedSettingValue` and `curvePointValue`, which work on a `MenuNode` without any screen being open.

The contract of those functions is stated in terms of the editors. `saveEditedValue` stores a value "as the numeric editor of the node saves it", together with valve limits and timings, countdowns and the dead zone. If the two routes drift apart, a value saved without the screen could leave a valve timing or a limit behind, and no key-driven test would notice. The useful check is therefore not a new expectation but the same one, reached by the other route.

That settles where the numbers come from. For the valve opening time, the key-driven test starts with cells 66 and 67 at 60 and 240 and ends at 125. The direct test uses the same starting values, saves 125 through `saveEditedValue`, and expects ramp-open at 180, ramp-close still at 240, both minimums at 3, a pulse length of 41 and an open interval of 60. I derive no new valve figures, since the formula behind them would still have to be checked.

The switching differential works the same way. Saving 50 pulls a dead zone of 45 down to 40 and sets the top of its editor to 40, and saving 120 raises that top to 90 while the dead zone stays at 40. The direct test adds a third save back to 50. The top must return to 40, and the dead zone, already at 40, has no reason to move. This matters because a limit that only ever widened would pass the first two steps.

The hours setting is one where shown and stored units differ, so it gets a conversion test of its own. With 150 in the cell, `shownSettingValue` must give 2, and `storedSettingValue` for 3 must give 180. Reading and converting must not write, so the cell is checked to be 150 still before the save. A loop over 0 to 48 hours then stores each converted value in the cell and reads it back, which catches a rounding slip at any hour. A tenths setting goes through both functions unchanged, and -201 and -200 pin that down.

The limits are the second gap. In the off-value test the present lines only open entry 8.2 and read "Ikke Akt" for 201. They never turn the knob there, so the upper off value is seen but not exercised. With the new lines, one turn down from 201 shows 20,0, and five turns up from there would be 205 without a clamp, yet the display must read "Ikke Akt" again. At the lower end, five more turns down from -201 must stay on the off text.

The hours editor has a similar hole. Today the test ends when the editor reopens on 3tim between 0tim and 48tim. After the change it arms the editor again and turns by 100. The working value would be 103 without a clamp, so the display must show 48tim, and the save must store 48 times 60, which is 2880 minutes, in the cell, in the flash word and in `MinuteTimers[1]`. This joins the clamp and the scaling in one save, and a turn of 100 still fits the signed 8-bit `knobSteps`.

For limits that another setting moves, comparing the `min` or `max` field of a node is only half the story, because the field matters only if the knob respects it. A small helper, `turned`, makes a node current, applies a number of steps through `adjustByKnob` and returns the result. It restores `currentNode` afterwards, so it can sit in the middle of a key-driven test without disturbing the editor that is open there. With it, a dead zone of 40 turned up by 5 stays at 40 after the first save, and turned up by 60 it reaches exactly 90 after the second.

Saving an off value deserves its own test because it is negative for cell 89. Cells are signed 16-bit integers, but `FlashImage` holds unsigned words, so -201 sits in flash as 65335. A plain comparison of the flash word with -201 would fail for a correct program. The helper `expectStored` therefore compares the flash word with the value cast to `uint16_t`, and for the positive values elsewhere the cast changes nothing.

That test first leaves the off value and saves -200, checks that the editor reopens on -20,0, then turns back and saves -201. It also states which cells have an off value at all: cell 89 at its lowest value, cells 83 and 117 at their highest, and the extra hot water setting at neither end. Checking the negative answers too keeps a predicate that always returns true from passing.

The two-way choice is covered for saving but not for cancelling. I seed the cell with 0 and its flash word with 0x55, a value no save of this choice would write. After a turn moves the mark to line 3 and the back key is pressed, both must be unchanged. Reopening the entry must put the mark on line 2 again, which shows that the discarded working value does not survive.

For the curve points I let the keys lead to the editor node and assert that its kind is 8, instead of assuming how the nodes are linked. The point reads 200, and saving 230 must store a correction of 30 in cell 30. I then save 200 and expect a correction of 0, because an implementation that adds to the old correction without subtracting the current value would fail only on the second save. Reopening the readout after a final save of 230 must show 23,0 for the point and still 23,2 for its neighbour.

I considered folding the direct calls into the existing key-driven tests. A direct save after a key-driven one would start from cells that already hold the expected results, so a function that did nothing could pass. Separate tests on a fresh fixture avoid that. I also leave out the upper limit of the outdoor block as an exact number, because the display cuts its tenths and would hide a small difference.

Finally, `nodeMin`, `nodeMax` and `drawLimits` get a short test. It checks 0 and 48 for the hours, -201 and 201 for the two off ends, and the placement of the limit texts at the left edge and up against column 20. For `drawLimits` I compare only the two ends of line 3, because its contract says nothing about the middle. The existing checks all stay, and only the comment at the top grows to name the second route.

@@ -3,6 +3,8 @@
  * turns change a working value shown between its limits. Enter then saves it to the cell and its
  * flash word with a saving message, while the back key discards it. Some saves recompute other
  * cells and the limits of other editor nodes. Most values are tenths printed with a decimal comma.
+ * The functions that read, convert and store a value without a screen are held to the same
+ * results as the keys.
  */
 #include "MenuTestDriver.h"
 
@@ -15,6 +17,24 @@
 
 constexpr const char* SavedMessage = "      Lagrer...     ";
 constexpr const char* SaveSoftKeys = "Avbryt         Lagre";
+
+// The cell and its flash word both hold the value, the flash word as its 16-bit pattern.
+void expectStored(int cell, int value) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(ControllerCells[cell], value);
+    EXPECT_EQ(FlashImage[cell], static_cast<uint16_t>(value));
+}
+
+// What a knob turn makes of a value between the limits of the node. The current node is kept.
+int32_t turned(MenuNode& node, int32_t value, int steps) {
+    MenuNode* before = currentNode;
+    currentNode = &node;
+    knobSteps = static_cast<int8_t>(steps);
+    adjustByKnob(value);
+    EXPECT_EQ(knobSteps, 0);
+    currentNode = before;
+    return value;
+}
 
 TEST_F(MenuTest, OffValuesShowIkkeAktInPlaceOfTheValue) {
     setAccessLevel(8);
@@ -30,12 +50,52 @@
     turn(-1);
     EXPECT_EQ(line(3), "-20\xBA  Ikke Akt   10\xBA");
 
+    // The off value is the end of the range: turning further down stays on it.
+    turn(-5);
+    EXPECT_EQ(line(3), "-20\xBA  Ikke Akt   10\xBA");
+
     // The upper end is the off value of the auxiliary-heat block.
     pressBack();
     openUnder({8, 2});
     // Here 201, one tenth over 20,0, is the off value.
     ASSERT_EQ(ControllerCells[AuxHeatBlockCell], 201);
     EXPECT_EQ(line(3), "-10\xBA  Ikke Akt   20\xBA");
+
+    // One turn down leaves it, and turning up past the end stops on it again.
+    pressEnter();
+    turn(-1);
+    EXPECT_EQ(line(3).substr(8, 4), "20,0");
+    turn(5);
+    EXPECT_EQ(line(3), "-10\xBA  Ikke Akt   20\xBA");
+}
+
+TEST_F(MenuTest, OffValueIsLeftAndSavedAgain) {
+    setAccessLevel(8);
+    openUnder({9, 1});
+    pressEnter();
+    turn(1);
+    pressEnter();
+    EXPECT_EQ(line(2), SavedMessage);
+    expectStored(HeatPumpBlockOutdoorCell, -200);
+    endMessage();
+    EXPECT_EQ(line(3), "-20\xBA   -20,0\xBA    10\xBA");
+
+    pressEnter();
+    turn(-1);
+    pressEnter();
+    expectStored(HeatPumpBlockOutdoorCell, -201);
+    endMessage();
+    EXPECT_EQ(line(3), "-20\xBA  Ikke Akt   10\xBA");
+
+    // Each of these cells has its off value at one end, an ordinary setting at neither.
+    EXPECT_TRUE(offAtLowestValue(HeatPumpBlockOutdoorCell));
+    EXPECT_FALSE(offAtHighestValue(HeatPumpBlockOutdoorCell));
+    EXPECT_TRUE(offAtHighestValue(AuxHeatBlockCell));
+    EXPECT_FALSE(offAtLowestValue(AuxHeatBlockCell));
+    EXPECT_TRUE(offAtHighestValue(RemoteHeatingCell));
+    EXPECT_FALSE(offAtLowestValue(RemoteHeatingCell));
+    EXPECT_FALSE(offAtLowestValue(ExtraHotWaterCell));
+    EXPECT_FALSE(offAtHighestValue(ExtraHotWaterCell));
 }
 
 TEST_F(MenuTest, HoursEditorScalesMinutesAndSavesThrough) {
@@ -62,6 +122,39 @@
     endMessage();
     EXPECT_EQ(currentNode, entry({2, 1})->child);
     EXPECT_EQ(line(3), "0tim     3tim  48tim");
+
+    // A long turn stops at 48 hours, which are saved as 2880 minutes.
+    pressEnter();
+    turn(100);
+    EXPECT_EQ(line(3), "0tim    48tim  48tim");
+    pressEnter();
+    expectStored(ExtraHotWaterCell, 2880);
+    EXPECT_EQ(MinuteTimers[1], 2880u);
+}
+
+TEST_F(MenuTest, SettingValuesConvertAndSaveWithoutTheScreen) {
+    const MenuNode& hours = *entry({2, 1})->child;
+    ControllerCells[ExtraHotWaterCell] = 150;
+    // Reading and converting write nothing.
+    EXPECT_EQ(shownSettingValue(hours), 2);
+    EXPECT_EQ(storedSettingValue(hours, 3), 180);
+    EXPECT_EQ(ControllerCells[ExtraHotWaterCell], 150);
+
+    saveEditedValue(hours, 3);
+    expectStored(ExtraHotWaterCell, 180);
+    EXPECT_EQ(MinuteTimers[1], 180u);
+
+    // Every whole hour comes back as it was stored.
+    for (int32_t shown = 0; shown <= 48; ++shown) {
+        ControllerCells[ExtraHotWaterCell] =
+            static_cast<int16_t>(storedSettingValue(hours, shown));
+        EXPECT_EQ(shownSettingValue(hours), shown);
+    }
+
+    // Tenths are shown as they are stored, the off value too.
+    const MenuNode& outdoorBlock = *entry({9, 1})->child;
+    EXPECT_EQ(shownSettingValue(outdoorBlock), -201);
+    EXPECT_EQ(storedSettingValue(outdoorBlock, -200), -200);
 }
 
 TEST_F(MenuTest, NumericEditorCancelsWithoutWriting) {
@@ -113,6 +206,23 @@
     EXPECT_EQ(ControllerCells[ValvePulseLengthCell], 41);
     EXPECT_EQ(ControllerCells[ValveOpenIntervalCell], 60);
     EXPECT_EQ(FlashImage[ValveOpenIntervalCell], 60);
+    // Neither runtime editor turns below the new limit.
+    EXPECT_EQ(turned(MenuNodes[NodeValveOpenRuntimeEditor], 3, -5), 3);
+    EXPECT_EQ(turned(MenuNodes[NodeValveCloseRuntimeEditor], 4, -5), 3);
+}
+
+TEST_F(MenuTest, OpeningTimeSavedWithoutTheScreenLiftsRampTimes) {
+    storeParameter(RampOpenCell, 60);
+    storeParameter(RampCloseCell, 240);
+    // The same 125 as with the keys has the same consequences.
+    saveEditedValue(*entry({8, 3, 6})->child, 125);
+    expectStored(OpeningTimeCell, 125);
+    expectStored(RampOpenCell, 180);
+    expectStored(RampCloseCell, 240);
+    EXPECT_EQ(MenuNodes[NodeValveOpenRuntimeEditor].min, 3);
+    EXPECT_EQ(MenuNodes[NodeValveCloseRuntimeEditor].min, 3);
+    EXPECT_EQ(ControllerCells[ValvePulseLengthCell], 41);
+    expectStored(ValveOpenIntervalCell, 60);
 }
 
 TEST_F(MenuTest, SwitchingDifferentialMovesDeadZone) {
@@ -129,6 +239,7 @@
     EXPECT_EQ(ControllerCells[ShuntNeutralZoneCell], 40);
     EXPECT_EQ(FlashImage[ShuntNeutralZoneCell], 40);
     EXPECT_EQ(MenuNodes[NodeShuntDeadZoneEditor].max, 40);
+    EXPECT_EQ(turned(MenuNodes[NodeShuntDeadZoneEditor], 40, 5), 40);
 
     endMessage();
     pressEnter();
@@ -137,6 +248,29 @@
     EXPECT_EQ(ControllerCells[SwitchingDifferentialCell], 120);
     EXPECT_EQ(ControllerCells[ShuntNeutralZoneCell], 40);
     EXPECT_EQ(MenuNodes[NodeShuntDeadZoneEditor].max, 90);
+    EXPECT_EQ(turned(MenuNodes[NodeShuntDeadZoneEditor], 40, 60), 90);
+}
+
+TEST_F(MenuTest, DifferentialSavedWithoutTheScreenMovesDeadZone) {
+    const MenuNode& differential = *entry({1, 4})->child;
+    const MenuNode& deadZone = MenuNodes[NodeShuntDeadZoneEditor];
+    storeParameter(ShuntNeutralZoneCell, 45);
+
+    saveEditedValue(differential, 50);
+    expectStored(SwitchingDifferentialCell, 50);
+    expectStored(ShuntNeutralZoneCell, 40);
+    EXPECT_EQ(deadZone.max, 40);
+
+    saveEditedValue(differential, 120);
+    expectStored(SwitchingDifferentialCell, 120);
+    expectStored(ShuntNeutralZoneCell, 40);
+    EXPECT_EQ(deadZone.max, 90);
+
+    // The limit comes down again, and a dead zone that still fits is kept.
+    saveEditedValue(differential, 50);
+    expectStored(SwitchingDifferentialCell, 50);
+    expectStored(ShuntNeutralZoneCell, 40);
+    EXPECT_EQ(deadZone.max, 40);
 }
 
 TEST_F(MenuTest, TwoWayChoiceMovesOnlyAfterChangeKey) {
@@ -167,6 +301,24 @@
     pressEnter();
     EXPECT_EQ(ControllerCells[58], 1);
     EXPECT_EQ(FlashImage[58], 1);
+}
+
+TEST_F(MenuTest, TwoWayChoiceIsDiscardedByTheBackKey) {
+    setAccessLevel(4);
+    ControllerCells[58] = 0;
+    FlashImage[58] = 0x55;
+    openUnder({5, 4});
+    pressEnter();
+    turn(1);
+    EXPECT_EQ(line(3).substr(17, 2), "<-");
+
+    // Neither the cell nor the flash word is written, and the mark is back when reopened.
+    pressBack();
+    EXPECT_EQ(ControllerCells[58], 0);
+    EXPECT_EQ(FlashImage[58], 0x55);
+    openUnder({5, 4});
+    EXPECT_EQ(line(2).substr(17, 2), "<-");
+    EXPECT_EQ(line(3).substr(17, 2), "  ");
 }
 
 TEST_F(MenuTest, ReturnTemperatureReadoutShowsSwitchingPoint) {
@@ -220,6 +372,31 @@
     pressBack();
     EXPECT_EQ(ControllerCells[30], 5);
     EXPECT_EQ(currentNode, readout);
+}
+
+TEST_F(MenuTest, CurvePointIsSavedWithoutTheScreen) {
+    setAccessLevel(4);
+    openUnder({1, 3});
+    pressEnter();
+    const MenuNode& editor = *currentNode;
+    ASSERT_EQ(editor.kind, 8);
+    const int cell = curvePointCorrectionCell(editor);
+    ASSERT_EQ(cell, curveAdjustmentCell(0, CurvePoints - 1));
+    EXPECT_EQ(curvePointValue(editor), 200);
+
+    // The correction is counted from the uncorrected point, whatever was stored before.
+    for (int value : {230, 200, 230}) {
+        saveCurvePointValue(editor, value);
+        expectStored(cell, value - 200);
+        EXPECT_EQ(curvePointValue(editor), value);
+        EXPECT_EQ(curvePointSetpoint(0, CurvePoints - 1), value);
+    }
+
+    // The readout shows the moved point beside its unmoved neighbour.
+    pressBack();
+    openUnder({1, 3});
+    EXPECT_EQ(line(2).substr(15, 4), "23,0");
+    EXPECT_EQ(line(3).substr(15, 4), "23,2");
 }
 
 TEST_F(MenuTest, LimitAndUnitTexts) {
@@ -251,5 +428,34 @@
     EXPECT_EQ(knobSteps, 0);
 }
 
+TEST_F(MenuTest, LimitsBelongToTheCurrentNode) {
+    MenuNode& hours = *entry({2, 1})->child;
+    MenuNode& outdoorBlock = *entry({9, 1})->child;
+    MenuNode& auxHeatBlock = *entry({8, 2})->child;
+
+    currentNode = &hours;
+    EXPECT_EQ(nodeMin(), 0);
+    EXPECT_EQ(nodeMax(), 48);
+    // Whole numbers keep all their digits, and the upper limit ends at the last column.
+    drawLimits(5, 600, "tim");
+    EXPECT_EQ(line(3).substr(0, 4), "5tim");
+    EXPECT_EQ(line(3).substr(14, 6), "600tim");
+
+    currentNode = &outdoorBlock;
+    EXPECT_EQ(nodeMin(), -201);
+    drawLimits(-201, 100, "\xDF");
+    EXPECT_EQ(line(3).substr(0, 4), "-20\xBA");
+    EXPECT_EQ(line(3).substr(17, 3), "10\xBA");
+
+    currentNode = &auxHeatBlock;
+    EXPECT_EQ(nodeMax(), 201);
+
+    // A turn past an end stops on it, on the off values too.
+    EXPECT_EQ(turned(hours, 47, 10), 48);
+    EXPECT_EQ(turned(hours, 1, -10), 0);
+    EXPECT_EQ(turned(outdoorBlock, -195, -10), -201);
+    EXPECT_EQ(turned(auxHeatBlock, 195, 10), 201);
+}
+
 } // namespace
 } // namespace kv410
